The translation tests look at the SQL text only. The translation also reports the first keyword, the number of statements, whether the schema changes, and the tables with their schemas, and these tests check none of that. A wrong report would go unnoticed here while the text still compares equal.

Please cover these four reports with cases for both engines, including semicolons inside strings and trigger bodies. Also check that a script with engine markers splits into single statements that keep their markers. The existing text checks must stay as they are, and no server should be needed.

TranslateSql returns a CSqlTranslation, and the text is only one of its members. The others are statements, changesSchema, firstWord and tables. The helper these tests go through, ServerText, ends in a call to TranslateSql followed by .sql, so the rest of the result is discarded at that point. A test written on top of ServerText cannot look at the report, however much it would like to.

That matters because the report has its own contract in the header. A trailing semicolon does not count as a statement, a trigger counts as one statement, firstWord is upper-cased, and tables holds each table as resolved, schema first. CDbConnection::Execute promises to throw when its text holds more than one statement, and it probably relies on the statements count for that. An error in the count could therefore refuse a valid trigger or let two statements through, with the translated text looking perfectly right.

The obstacle is small: the resolver and the shape resolver are local to ServerText, and the engine is fixed to EDbEngine::Server. I want the same two lambdas for the new checks, since they already answer from Tables(). So I move the body into TranslateWithTables, which takes the engine and returns the whole CSqlTranslation. ServerText stays as a one-line function with its old signature, asking for the server and handing back .sql, so the cases built on it get the same value as before.

The alternative is to call TranslateSql directly in a new test with lambdas of its own. That would duplicate the lookup into Tables(), and the two copies could drift apart. Adding four columns to the existing table of translations is no better: every row there would need values for properties it is not about, and the rows are tied to the server, while some reports are better asked of the file engine.

Take "SELECT JobID FROM Jobs; SELECT SheetID FROM Locks;" as an example. With the present helper a test receives one string and has no access to the count. With the full result it can expect statements to be 2, firstWord to be "SELECT", changesSchema to be false, and tables to hold both jobs.Jobs and jobs.Locks. The final semicolon must not make the count 3, and that is the boundary worth pinning down.

The opposite error is counting too many. "SELECT 'a; b' FROM Jobs" has a semicolon inside a string, and the trigger on Jobs has two SELECTs inside its body; both must report 1. The trigger also has to report changesSchema as true and "CREATE" as its first word. I ask the file engine for the trigger, because a trigger with a BEGIN body is the files' form, and for the server I would be testing a different question.

For the first keyword, a lower-case select behind a comment line is the useful input. The expected value is "SELECT", which fails both if the comment is taken for the start of the statement and if the upper-casing is lost. The statement that starts with a common table expression reports "WITH", because the field is the first keyword and not the main verb. ALTER and DROP complete the schema changes together with CREATE.

The tables need some care. The header says they are the tables a text names, as resolved, but it does not say whether a table named twice appears twice, or what happens to the name of a common table expression. I therefore check that each expected schema and name pair is present, and do not compare the whole list. The schema is part of the expected value, so Invoice_Data has to come back under invoices and not under the default "jobs". For schema changes I leave the list empty, which means unchecked, because the header does not settle which names belong there.

The statement count also ties in with SplitSqlScript. The fixture code in DbTestEnv.h splits a script with IsCompleteSql, filters by DbStatementForEngine and executes each part, so each part has to be one statement and still carry its marker. A script of four statements shows this: an unmarked table, a trigger marked for files, an index marked for the server, and an unmarked INSERT. It must give four parts, each reporting 1, with the trigger running only on files and the index only on the server. If the split cut the trigger at its first inner semicolon, the number of parts would be wrong, so that check is an ASSERT before the loop indexes them.

I do not compare the split parts as text, because the header does not say whether a part keeps its closing semicolon. None of the new checks opens a database, so the opening comment's claim that no server is needed stays true. That comment speaks only of texts and rendered tables, though, so it gets a sentence about the report and the two engines.

@@ -1,6 +1,7 @@
 // The SQL the database server gets: the translation of the callers' statements and the rendering
 // of the schema scripts. Neither needs a server: the texts are compared, and the rendered tables
-// are read back and compared with the files the same scripts make.
+// are read back and compared with the files the same scripts make. What the translation reports
+// about a statement beside its text is checked for both engines.
 #include "DbTestEnv.h"
 #include <QRegularExpression>
 #include "platform/db/DbServerSchema.h"
@@ -47,9 +48,10 @@
     return name;
 }
 
-// Translates one statement for the server with Tables() standing in for the session. A refusal
-// leaves as the exception TranslateSql throws, which RefusedForms relies on.
-QString ServerText(const QString& sql)
+// Translates a text for `engine` with Tables() standing in for the session and gives the whole
+// result, the report on the statement included. A refusal leaves as the exception TranslateSql
+// throws, which RefusedForms relies on.
+CSqlTranslation TranslateWithTables(const QString& sql, EDbEngine engine)
 {
     // Returning false means the name is no known table. The translation then leaves a common table
     // expression such as x bare, while the new view Kept gets the default schema "jobs" passed in
@@ -72,7 +74,13 @@
         *shape = it->second;
         return true;
     };
-    return TranslateSql(sql, resolver, "jobs", EDbEngine::Server, shapes).sql;
+    return TranslateSql(sql, resolver, "jobs", engine, shapes);
+}
+
+// The text alone, as the server gets it.
+QString ServerText(const QString& sql)
+{
+    return TranslateWithTables(sql, EDbEngine::Server).sql;
 }
 
 struct CTranslationCase {
@@ -205,6 +213,39 @@
     }
 }
 
+// What the translation reports beside the text. A semicolon counts only where it ends a statement:
+// not in a string, not in a trigger's body, and not twice when it closes the text.
+TEST(DbServerSql, TranslationReport)
+{
+    const EDbEngine file = EDbEngine::File, server = EDbEngine::Server;
+    const struct {
+        const char* sql;
+        EDbEngine engine;
+        const char* firstWord;
+        int statements;
+        bool changesSchema;
+        QStringList tables;   // "schema.name" of tables the report must hold; empty: not checked
+    } cases[] = {
+        {"-- by number\nselect JobID from Jobs order by JobID", file, "SELECT", 1, false, {"jobs.Jobs"}},
+        {"SELECT 'a; b' FROM Jobs", file, "SELECT", 1, false, {"jobs.Jobs"}},
+        {"SELECT JobID FROM Jobs; SELECT SheetID FROM Locks;", file, "SELECT", 2, false, {"jobs.Jobs", "jobs.Locks"}},
+        {"INSERT INTO Invoice_Data (InvoiceNo, Position) VALUES (?, ?);", server, "INSERT", 1, false, {"invoices.Invoice_Data"}},
+        {"WITH x AS (SELECT SheetID FROM Locks) SELECT * FROM x", server, "WITH", 1, false, {"jobs.Locks"}},
+        {"ALTER TABLE Orders RENAME TO Orders_Kept", server, "ALTER", 1, true, {}},
+        {"DROP TABLE Orders", file, "DROP", 1, true, {}},
+        {"CREATE TRIGGER t BEFORE INSERT ON Jobs BEGIN SELECT 1; SELECT 2; END", file, "CREATE", 1, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const CSqlTranslation r = TranslateWithTables(c.sql, c.engine);
+        EXPECT_EQ(r.firstWord, QString(c.firstWord));
+        EXPECT_EQ(r.statements, c.statements);
+        EXPECT_EQ(r.changesSchema, c.changesSchema);
+        for (const QString& table : c.tables)
+            EXPECT_TRUE(r.tables.contains({table.section('.', 0, 0), table.section('.', 1)})) << table.toStdString();
+    }
+}
+
 // The call leaves out the engine and the shape resolver and so runs with their defaults. Without
 // shapes * could not be expanded, and the expected text keeps *, rowid, LIKE, ? and TRUE as
 // written. The bracketed name still comes out in double quotes.
@@ -331,6 +372,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DbStatementForEngine(c.statement, EDbEngine::File), c.file) << c.statement;
         EXPECT_EQ(DbStatementForEngine(c.statement, EDbEngine::Server), c.server) << c.statement;
+    }
+}
+
+// A script is split into parts of one statement each, and a part keeps the marker that leads it.
+TEST(DbServerSql, SplitScriptKeepsMarkers)
+{
+    const QStringList parts = SplitSqlScript("CREATE TABLE a (x INTEGER);\n-- engine: file\n"
+                                             "CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT 1; SELECT 2; END;\n"
+                                             "-- engine: server\nCREATE UNIQUE INDEX i ON a ((true));\n"
+                                             "INSERT INTO a DEFAULT VALUES",
+                                             IsCompleteSql);
+    const bool onFile[] = {true, true, false, true};
+    const bool onServer[] = {true, false, true, true};
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(parts[i].toStdString());
+        EXPECT_EQ(TranslateWithTables(parts[i], EDbEngine::File).statements, 1);
+        EXPECT_EQ(DbStatementForEngine(parts[i], EDbEngine::File), onFile[i]);
+        EXPECT_EQ(DbStatementForEngine(parts[i], EDbEngine::Server), onServer[i]);
     }
 }
 
